The map set tests exercise location sets thoroughly but province sets only in passing. A mistake in the province set's own union, intersection, difference or complement could go unnoticed, as could one in how its members come back from a map. The check on removing position 200 also passes if nothing is raised. Province sets should be tested for algebra, for a hash over several words, for refused positions, for member order and for the fact that Set clears a province. The null province's table entry should be tested too. Existing checks stay, and only the tests change.

The gap is clearest in the algebra test. It ends by asking A for its members by rank and expects 100 for rank 2. A province set has only positions 0 to 94, so A has to be a location set. TProvinceSet declares its own operators in mapset.h, separately from those of TLocationSet, although both forward to the same protected helpers of TMapBitSet. Checks on location sets therefore say nothing about whether the province versions call the right helper.

Suppose that operator& of TProvinceSet called OrWith by mistake. With A as {2, 33, 94} and B as {33, 64}, the intersection would hold four members instead of one. The present lines around the rank checks would still pass, because they never touch that operator. A province test with those two sets expects a count of 1 and membership of 33, so it fails at once.

I give the province algebra its own TEST instead of adding it to the location one. The names A, B, C and Difference can then keep the same meaning in both, and a failure names the set type in its title. A typed test over both classes would be the other way. However, the positions differ because the sets have different sizes, so the sample values would need a traits type, which is too much machinery for two classes.

The sample positions are chosen to lie in different words: 2 in the first, 33 in the second, 64 and 94 in the third. Position 94 is also the last valid province, so the complement of A must have 95 - 3 = 92 members and must not contain 94. I check the assigning operators in sequence: C starts as A, becomes the union with |=, and then &= with B must leave exactly B, since B is contained in the union. Removing C from itself must leave it empty.

The hash test fills a province set with position 64 alone and expects 7853. That says nothing about how the words are combined for this set type. Adding positions 0 and 32 to the same set brings in the multipliers 1 and 7841, so the expected value is 1 + 7841 + 7853 = 15695. Keeping the existing line and extending the same object preserves the old check and needs no second set.

The position test has a real weakness. RemoveIndex( 200 ) stands in a try block, and nothing follows it there. If the call returned normally, the catch handler would be skipped and the test would go on as though all were well. An ADD_FAILURE directly after the call closes this: today the call throws std::out_of_range, so the line is never reached, but a call that returned quietly would be reported. I prefer it to FAIL because FAIL would leave the test before its remaining checks.

In the same place only AddIndex( 95 ) is tried on the province set before that try block. Position 95 is interesting because it falls on the one spare bit of the third word, so a check based on whole words would let it through. I therefore also ask for Test( 95 ) and Test( -1 ), which must both raise, and for Test( 94 ), which must be accepted and give false. None of these adds a member, so any later check that the set is still empty keeps its meaning.

For members taken from a map, the last lines of the order test deal with Province, which despite its name is a set of locations. I add a real province set beside it, built from Map.GetProvinces(), which is documented to be in index order. The second province goes in first, and GetNth must still return the first one at rank 0. I leave GetText of the province set alone, because its exact spacing is documented only for locations and I would have to confirm it in the implementation first.

TProvinceSet::Set deserves a check of its own. Its name suggests adding, but the header says that it clears the position, because the convoy search uses that name when it takes a province out. Someone tidying the class could easily "correct" it. After both provinces are in, Set on the first must leave it absent and the second present, and a short comment records that this is intended.

In the table test, Provinces[ 94 ] is written, but the table is not indexed through a province pointer there. The null province has index 0, so writing 2.0f through TMap::GetNullProvince() must be readable at Provinces[ 0 ], in the same way as the nation table's entry 0 is read a few lines above. This also exercises the overload that takes a pointer. The access is valid, so it raises no assertion.

@@ -42,6 +42,39 @@
     EXPECT_EQ( A.GetNthIndex( 3 ), -1 );
 }
 
+TEST( MapSetTest, ProvinceSetAlgebra )
+{
+    // TProvinceSet has operators of its own, so the checks on locations say nothing about them.
+    // A is {2, 33, 94} and B is {33, 64}: the union is {2, 33, 64, 94}, the intersection {33} and
+    // the difference {2, 94}.
+    TProvinceSet A, B;
+    A.AddIndex( 2 );
+    A.AddIndex( 33 );
+    A.AddIndex( 94 );
+    B.AddIndex( 33 );
+    B.AddIndex( 64 );
+    EXPECT_EQ( ( A | B ).Count(), 4 );
+    EXPECT_EQ( ( A & B ).Count(), 1 );
+    EXPECT_TRUE( ( A & B ).Test( 33 ) );
+    TProvinceSet Difference = A - B;
+    EXPECT_EQ( A.Count(), 3 );
+    EXPECT_EQ( Difference.Count(), 2 );
+    EXPECT_FALSE( Difference.Test( 33 ) );
+    // All 95 positions but the three of A.
+    EXPECT_EQ( ( ~A ).Count(), 92 );
+    EXPECT_FALSE( ( ~A ).Test( 94 ) );
+    TProvinceSet C = A;
+    C |= B;
+    EXPECT_TRUE( C == ( A | B ) );
+    // B is part of the union, so cutting the union down to B leaves exactly B.
+    C &= B;
+    EXPECT_TRUE( C == B );
+    C.Remove( C );
+    EXPECT_TRUE( C.IsEmpty() );
+    EXPECT_EQ( A.GetNthIndex( 2 ), 94 );
+    EXPECT_EQ( A.GetNthIndex( 3 ), -1 );
+}
+
 TEST( MapSetTest, Hashes )
 {
     // The positions lie 32 apart and must still hash differently. A province set gives the same
@@ -61,6 +94,10 @@
     TProvinceSet Provinces;
     Provinces.AddIndex( 64 );
     EXPECT_EQ( Provinces.GetHash(), 7853u );
+    // With a member in each word the multipliers add up: 1 + 7841 + 7853.
+    Provinces.AddIndex( 0 );
+    Provinces.AddIndex( 32 );
+    EXPECT_EQ( Provinces.GetHash(), 15695u );
 }
 
 TEST( MapSetTest, PositionsOutsideTheSetRaise )
@@ -70,9 +107,14 @@
     EXPECT_THROW( Locations.Test( -1 ), std::out_of_range );
     TProvinceSet Provinces;
     EXPECT_THROW( Provinces.AddIndex( 95 ), std::out_of_range );
+    // Position 95 would still fit into the third word; 94 is the last that exists.
+    EXPECT_THROW( Provinces.Test( 95 ), std::out_of_range );
+    EXPECT_THROW( Provinces.Test( -1 ), std::out_of_range );
+    EXPECT_FALSE( Provinces.Test( 94 ) );
     try
     {
         Provinces.RemoveIndex( 200 );
+        ADD_FAILURE() << "position 200 was accepted";
     }
     catch ( const std::out_of_range& Error )
     {
@@ -103,6 +145,20 @@
     Province.AddProvinceLocations( Map.GetLocation( CString( "A_c" ) ) );
     EXPECT_EQ( Province.Count(), 2 );
     EXPECT_TRUE( Province.Contains( Map.GetLocation( CString( "A" ) ) ) );
+
+    // Provinces, too, come back in the map's order and not in the order of the Add calls.
+    const std::vector<TProvince*>& MapProvinces = Map.GetProvinces();
+    ASSERT_EQ( MapProvinces.size(), 2u );
+    TProvinceSet Provinces;
+    Provinces.Add( MapProvinces[ 1 ] );
+    Provinces.Add( MapProvinces[ 0 ] );
+    EXPECT_EQ( Provinces.GetNth( 0, Map ), MapProvinces[ 0 ] );
+    EXPECT_EQ( Provinces.GetNth( 1, Map ), MapProvinces[ 1 ] );
+    EXPECT_EQ( Provinces.GetProvinces( Map ).size(), 2u );
+    // Despite its name, Set takes the province out; the convoy search relies on that.
+    Provinces.Set( MapProvinces[ 0 ] );
+    EXPECT_FALSE( Provinces.Contains( MapProvinces[ 0 ] ) );
+    EXPECT_TRUE( Provinces.Contains( MapProvinces[ 1 ] ) );
 }
 
 TEST( MapSetTest, TablesRefuseIndicesOutsideThem )
@@ -115,6 +171,9 @@
     EXPECT_EQ( Nations[ 0 ], 5 );
     EXPECT_THROW( Nations[ 8 ], std::out_of_range );
     TProvinceArray<float> Provinces;
+    // The null province has index 0 and shares that entry, as the null nation does in its table.
+    Provinces[ TMap::GetNullProvince() ] = 2.0f;
+    EXPECT_EQ( Provinces[ 0 ], 2.0f );
     Provinces[ 94 ] = 1.0f;
     EXPECT_THROW( Provinces[ 95 ], std::out_of_range );
     EXPECT_THROW( Provinces[ -1 ], std::out_of_range );
